The Android TV store tests can take timing for behaviour. The shared pairing step returns as soon as the code is accepted, so a test may go on before the store's own session is up. The app link is compared once although it may still be on its way. The typing test does not show that the last feature code came from the typing session, and the moved TV reports the same volume as the old one, so a stale status passes. Make these checks wait for, and prove, what they claim, without loosening any of them.

The helper paired() chooses the fake TV, checks that a code pairing is pending and returns the negated problem of submitPairingCode. A true result therefore means only that the code was accepted. The store shows its status through work that may go on after that call, which is why a status expected after pairing has to be read with a retrying macro. A test that starts with QVERIFY(paired()) can therefore begin while the store is still connecting its own session.

That matters most where a test waits for the session to be down. The moved-TV test resets the old fake and then waits until storeSession()->isConnected() is false. isConnected() only says whether a connection object exists, so a session that has not connected yet satisfies the wait at once, and the test no longer exercises a lost link. I want paired() to return true only when the status equals Status::reachable(12, false), the fake's default volume, and the session kept by the store is connected. QTest::qWaitFor fits, because paired() returns bool: the QTRY macros leave the function with a plain return on failure, which a bool function cannot do. If the state is not reached within qWaitFor's default time, paired() returns false and the caller's QVERIFY fails.

I considered a QTRY_COMPARE on the status at the start of each affected test instead. That repeats the same precondition and is easily forgotten in the next test. The precondition belongs to pairing, so the helper is the right owner, and the file's opening comment should say that it waits.

The app link has a separate race. The coroutine sends ok first and Netflix second, and the test retries only on tv->keys. Suppose the fake has read the ok key but not yet the next message. The keys are then 24, 25, 164, 23, the retry ends, and the present QCOMPARE sees an empty appLinks against a list of one link and fails. With QTRY_COMPARE the same moment is just one more round of waiting, and the expected list stays exactly the same. Completion of sendRemoteKey probably means that the message was written, not that the fake has read it, so awaiting the coroutine does not close this gap.

In the typing test the last entry of activeFeatures is expected to be 615. That list collects the set-active values of every client, so the last entry alone does not say which session sent it. If the store's session were still in its handshake, its value could even arrive last. With paired() settled, I record the size of the list before the typing remote is used, and require it to have grown before comparing the last value. For example, if the list holds one entry after pairing, it must hold at least two after insertText. I use "greater than" because how many set-active messages one session sends is not what this test is about. I also verify the typing pointer before it is dereferenced.

The moved TV has a subtler weakness. The second fake keeps the default volume, level 12 of 100, unmuted, which is also what the first fake reports. The status expected after relocation is therefore identical to the one the store can already hold from the old address. A store that never read the new TV's volume could still pass that comparison, and making paired() wait for the old report makes the ambiguity certain.

So I give the moved fake level 30 of a maximum of 60, unmuted, before it is contacted. The store shows levels as a percentage, so the expected status becomes reachable(50, false). A leftover status of 12 matches the present expectation but not the new one, and the check now passes only on a report from the moved TV. The host comparison and the count of two connections stay as they are.

These are changes to the tests alone, and each expectation is either kept or made stricter. What still has to be checked by running them is that the store's session is connected whenever the first status appears. That is probably so, since an Android TV's volume is read through the same key-volume controller that keyRemote() hands out.

@@ -2,9 +2,9 @@
  * Runs the store's Android TV paths end to end: the store and its real driver connect over TLS to
  * a fake TV in the same process, and the tests read both sides. Test functions begin with a fresh
  * fake TV and store, while the certificates and the client identity are made once and shared. Most
- * of them pair first through paired(), then act on the store and compare what the fake received
- * with the status the store shows. Work that goes on after an awaited call is checked with the
- * retrying QTRY macros.
+ * of them pair first through paired(), which also waits until the store's own session is up, then
+ * act on the store and compare what the fake received with the status the store shows. Work that
+ * goes on after an awaited call is checked with the retrying QTRY macros.
  */
 #include "Platform/Keychain.h"
 #include "TVKit/AndroidTV/AndroidTVError.h"
@@ -45,7 +45,7 @@
         return std::dynamic_pointer_cast<AndroidTVRemote>(store->keyRemote());
     }
 
-    // Chooses the fake TV and pairs with the code it shows.
+    // Chooses the fake TV, pairs with the code it shows and waits until the store's session is up.
     bool paired() {
         // chooseTV and submitPairingCode give the text of a problem, or nullopt on success, so a
         // value here means failure.
@@ -53,7 +53,16 @@
             return false;
         if (!store->pendingPairing() || store->pendingPairing()->method != TVStore::PendingPairing::Method::code)
             return false;
-        return !test::await(store->submitPairingCode(tv->shownCode()));
+        if (test::await(store->submitPairingCode(tv->shownCode())))
+            return false;
+        // The store may still be connecting when the code is accepted. A test that counts
+        // connections or waits for a lost link needs the session to be there first.
+        return QTest::qWaitFor([this] {
+            if (store->status() != Status::reachable(12, false))
+                return false;
+            const std::shared_ptr<AndroidTVRemote> session = storeSession();
+            return session && session->isConnected();
+        });
     }
 
 private slots:
@@ -131,7 +140,8 @@
         // In the order sent: volume up, volume down, mute, ok. The Netflix key adds no code here
         // because it goes out as an app link.
         QTRY_COMPARE(tv->keys, (QList<int>{24, 25, 164, 23}));
-        QCOMPARE(tv->appLinks, QStringList{appLink(TVApp::netflix)});
+        // The link is sent after the last key, so it may still be on its way when the keys are in.
+        QTRY_COMPARE(tv->appLinks, QStringList{appLink(TVApp::netflix)});
         // Volume reports reach the store's status.
         tv->sendVolume(30, 60, true);
         // The TV reports level 30 of a maximum of 60, which the store shows as 50 percent.
@@ -142,9 +152,14 @@
     void typingIntoTheTV() {
         QVERIFY(paired());
         tv->textField = BoxField{"", 0, 0, 0};
+        // The list holds the values of every client, the store's session included; only an entry
+        // added from here on can be the typing session's.
+        const qsizetype activations = tv->activeFeatures.size();
         const std::shared_ptr<AndroidTVRemote> typing = store->selected()->makeTypingRemote();
+        QVERIFY(typing);
         QCOMPARE(test::resultOf(typing->insertText("hi")), true);
         QCOMPARE(tv->textField->value, QString("hi"));
+        QVERIFY(tv->activeFeatures.size() > activations);
         QCOMPARE(tv->activeFeatures.last(), 615);
     }
 
@@ -175,12 +190,16 @@
         // The moved TV keeps its list of paired clients, so it accepts this client without a new
         // code.
         moved.pairedClients = tv->pairedClients;
+        // Another volume than the one reported at the old address, so that a status left over from
+        // there cannot pass for the moved TV's.
+        moved.volume = AndroidTVMessages::Volume{30, 60, false};
         tv.reset();
         QTRY_VERIFY(!storeSession()->isConnected());
         bonjour->publish({"Living Room", "_androidtvremote2._tcp", "local", 1}, {QHostAddress("127.0.0.2"), 6466, {}});
         test::await(store->refreshStatus());
         QCOMPARE(store->selected()->host, QString("127.0.0.2"));
-        QTRY_COMPARE(store->status().text(), Status::reachable(12, false).text());
+        // Level 30 of a maximum of 60 is shown as 50 percent.
+        QTRY_COMPARE(store->status().text(), Status::reachable(50, false).text());
         QCOMPARE(moved.remoteConnections, 2); // the confirmation's session, then the store's own
     }
 
